While a dismiss run is going but has not counted a notification yet, the status item keeps the title it got at the start. A dismiss done by the daemon can take up to two minutes this way, and in the product look the starting title is empty, so a slow run looks like a click that did nothing. When a run goes ten seconds without a count, show its elapsed time in the title as minutes and seconds, such as "HM 1:05", or "1:05" in the product look. The first real count replaces the time, and quitting or the run's outcome ends it.

When a run starts, `dismissNotifications` works out `baseTitle` and `runTitle`, calls `setStatusItemTitle(runTitle)` and logs that the run has started. From then on, the handler passed to `HMSetProgressHandler` changes the title, and it acts only when somebody reports a count. If no report arrives, the title stays at `runTitle` for as long as the run is in flight.

That silence is realistic. A process without the Accessibility permission hands the dismiss to the trusted daemon, and the client gets one answer back, for which it waits up to `kHMDismissAnswerLimit`, 120000 milliseconds. The progress slot belongs to this process, so the daemon's counts cannot reach it. A slow scan in this process probably has the same effect until its first notification is gone.

The product look makes this worse, because its run title is the empty text. The personal look at least shows "HM…", but the product look shows no text at all. A user who clicks again gets no help either: with `dismissInFlight_` set, the second call logs `reason=inFlight` and nothing tells the user that the first run is still busy.

The title is the right place for the remedy, since the run already reports its progress there. A tray message would be odd in an application whose purpose is to clear notifications, since it could add one of its own. Changing the run title itself would alter what every quick run shows, and `HMRunStatusTitle` has tests that fix its two values. So the elapsed time has to come in later, only for runs that stay silent.

Ten seconds seems a sensible delay. An ordinary run should be over or counting by then, so its sequence of titles stays as it is today. This matters because `statusItemTitleChanged` hands out every title in order, and something may compare that sequence. After the delay, the time is renewed at every whole second, so the user can see that the application is alive.

The text must not look like a count. "HM 65" already means 65 notifications, so a bare number of seconds would mislead. I write minutes, a colon and two-digit seconds after the base title, and trim the result as the progress title does. With 65000 milliseconds elapsed, `runClockTitle` gives "HM 1:05" for the base "HM" and "1:05" for an empty base.

Take a daemon run in the product look that answers after 30 seconds. Today its title is empty from the click until the outcome. With the clock, the title is still empty at 9 seconds, becomes "0:10" at 10 seconds and counts on towards "0:29" or "0:30" until the answer is handled. In the personal look the same run goes from "HM…" to "HM 0:10" and onwards.

For the timekeeping, I use a `QElapsedTimer` instead of the wall-clock `start`. The latter follows adjustments of the system clock, and a time on display that jumps or goes negative would look broken. The logged `elapsedMs` keeps its present source, because changing that measurement is a separate matter. Each timeout schedules the next one from the remainder of the current second, so small delays do not add up. The timer is a precise one, since a coarse timer may fire early enough to show the same second twice.

The clock needs a home that the progress handler, `quit` and `completeDismiss` can all reach. A field in the delegate would mean touching the class declaration, which is more than this behaviour needs. A `QTimer` that is a named child of the delegate works as well: `stopRunClock` finds it by name and deletes it, and deleting a null pointer is harmless when no clock exists. Because the delegate is its parent, the timer also goes away with the delegate. All of this happens on the main thread, since the handler already posts its work there, so no locking is needed.

The first count of 1 or more stops the clock for good. A count is better news than a time, and alternating between the two would be confusing. The consequence is that a run which counts to 3 and then stalls keeps "HM 3". A report of 0 does not stop the clock, because it says nothing has been dismissed yet. Should such a report arrive after the ten seconds, the run title returns for at most about a second, until the next tick, which I accept.

The clock has to end in two more places. `completeDismiss` stops it before `refreshStatusItem`, so that no tick can overwrite the title after the outcome; this also covers a run whose thread could not be started, provided that path reports its failure through the same function. `quit` hides the status item and may then wait for the cancelled run, so the clock stops there too, because updating a hidden item is pointless. Starting a clock first removes any earlier one, so two can never tick together.

A test should drive the delegate with a run that stays silent for more than ten seconds and record `statusItemTitleChanged`. It should find no time before the delay, "HM 0:10" or "0:10" as the first time according to the look, and no further time after the outcome. A second case should report a count of 1 after the clock has appeared and check that "HM 1" stays. A third should finish a run quickly and check that its titles match today's. The first two cases are slow by nature, so they probably belong with the longer-running tests.

@@ -1,8 +1,10 @@
 // The dismiss command: one run at a time off the main thread, progress in
-// the status item's title, the outcome logged on the main thread.
+// the status item's title (the elapsed time when a run is long without a
+// count), the outcome logged on the main thread.
 #include "app/DismissCommand.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -49,6 +51,48 @@
       Qt::QueuedConnection);
 }
 
+// The run clock: a run that goes this long without a count shows its elapsed
+// time in the title, renewed at every whole second. A dismiss the daemon does
+// for us reports no counts here, so its whole run would pass in silence.
+constexpr int kRunClockDelayMs = 10000;
+constexpr int kRunClockStepMs = 1000;
+// The clock is a child of the delegate, found again by this name.
+constexpr char kRunClockName[] = "dismissRunClock";
+
+// "<base> <minutes>:<seconds>" trimmed at both ends ("HM 1:05", or "1:05" in
+// the product look); the colon tells it apart from a count.
+QString runClockTitle(const QString& baseTitle, qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  return QStringLiteral("%1 %2:%3")
+      .arg(baseTitle)
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+      .trimmed();
+}
+
+// Ends the clock, if there is one. Main thread only.
+void stopRunClock(HMAppDelegate* delegate) {
+  delete delegate->findChild<QTimer*>(QLatin1String(kRunClockName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the clock of a new run. Main thread only.
+void startRunClock(HMAppDelegate* delegate, const QString& baseTitle) {
+  stopRunClock(delegate);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  auto* timer = new QTimer(delegate);
+  timer->setObjectName(QLatin1String(kRunClockName));
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the second is full
+  QObject::connect(timer, &QTimer::timeout, delegate, [delegate, timer, baseTitle, elapsed] {
+    const qint64 elapsedMs = elapsed.elapsed();
+    // Aim at the next whole second, so that delays do not add up.
+    timer->start(static_cast<int>(kRunClockStepMs - elapsedMs % kRunClockStepMs));
+    delegate->setStatusItemTitle(runClockTitle(baseTitle, elapsedMs));
+  });
+  timer->start(kRunClockDelayMs);
+}
+
 }  // namespace
 
 void HMAppDelegate::dismissNotifications() {
@@ -68,6 +112,8 @@
   QString baseTitle = HMBaseStatusTitle(product);
   QString runTitle = HMRunStatusTitle(product);
   setStatusItemTitle(runTitle);
+  // The run title alone (empty in the product look) says too little for long.
+  startRunClock(this, baseTitle);
   HMAppendLog("dismissNotifications started");
 
   std::weak_ptr<int> alive = lifeToken_;
@@ -75,6 +121,8 @@
   HMSetProgressHandler([alive, self, baseTitle, runTitle](int64_t count) {
     postToMain(alive, [self, baseTitle, runTitle, count] {
       if (!self->dismissInFlight_) return;  // a late report after the outcome
+      // From the first notification on, the title belongs to the count.
+      if (count >= 1) stopRunClock(self);
       self->setStatusItemTitle(HMProgressTitle(baseTitle, runTitle, count));
     });
   });
@@ -99,6 +147,7 @@
   quitting_ = true;
   HMAppendLog("quit inFlight=%@", dismissInFlight_ ? "true" : "false");
   if (statusItem_) statusItem_->hide();
+  stopRunClock(this);  // nobody sees the title any more
   if (!dismissInFlight_) {
     QCoreApplication::quit();
     return;
@@ -115,6 +164,8 @@
 
 void HMAppDelegate::completeDismiss(const HMDismissResult& result, int64_t elapsedMs) {
   dismissInFlight_ = false;
+  // Before the refresh: no tick may overwrite the title after the outcome.
+  stopRunClock(this);
   refreshStatusItem();
   HMAppendLog("dismissNotifications outcome status=%@ dismissed=%ld remaining=%ld elapsedMs=%ld",
               HMStatusString(result.status), result.dismissed, result.remaining, elapsedMs);
